The gamepad tests can't stand in for a controller that has no rumble motors. Each virtual pad is attached with a rumble callback, so vibration is only tried on hardware that supports it, although plenty of real controllers can't vibrate. Let a test ask for a pad without motors, and keep pads with motors as the default. Also cover the behaviour: a rumble request to such a pad must not reach another connected pad, the pad must stay connected and keep delivering its buttons, and the other pad must still vibrate when addressed.

The constructor of `VirtualPad` takes no arguments and assigns `OnRumble` to `desc.Rumble` unconditionally. Any pad a test creates therefore accepts vibration. The game has to work with controllers that lack motors as well, and the platform layer has an answer for them: `SetVibration` is declared to return false when the controller cannot vibrate. `SetRumble` returns void, so that refusal is not passed on to the caller, and a test can only judge it by its effects.

The need is therefore in the fixture first and in the coverage second. SDL decides whether a virtual joystick can vibrate by looking for the callback in the descriptor. The descriptor is value-initialised with `desc{}`, so leaving `Rumble` unassigned gives a null callback, and SDL then treats a rumble request as unsupported. That is the same kind of refusal that a real pad without motors gives, so nothing has to be imitated.

I considered keeping the callback and making it return an error on request. That would describe a device that has motors but fails to drive them, which is a different case, and it would need another member that the callback reads. A separate pad class would duplicate the attach and detach code for one assignment. A constructor parameter with a default is the smallest fit. I make it an enum, `Motors`, because `VirtualPad::Motors::kNone` explains itself at the point of use, while a bare `false` does not. Existing declarations such as `VirtualPad second;` keep compiling and still get the callback.

Take `SetRumble(0, 1000, 2000)` with a single pad in slot 0. Under the present lines that pad always has the callback, so `rumbleCalls` becomes 1, `rumbleLow` 1000 and `rumbleHigh` 2000, and no declaration of the pad can change this. With a pad built from `Motors::kNone`, `desc.Rumble` stays null, `OnRumble` is never entered for it and all three values stay 0. I state that next to the counters, because a reader could otherwise take a 0 there for a missed call.

A count of 0 on the pad without motors proves little by itself, since that pad has no callback that could count. The test needs a second pad with motors as a witness. After the request to slot 0 the witness must still show 0 calls, which catches a request that ends up at the wrong controller. Then `SetRumble(1, 300, 400)` must give the witness exactly one call with 300 and 400, which shows that the earlier refusal doesn't block vibration elsewhere.

The other risk is that a refused request is mistaken for a lost controller. For this reason the test presses A on the pad without motors after the request and waits for `IsLiveButtonDown(0, kXInputA)`. It then checks that the slot is still connected. It also calls `UpdateState(0)` and checks `IsButtonDown`, so that both the live state and the frame state are covered after the refusal.

The slot numbers have to be certain for any of this to mean something. Controllers take the lowest free slot, so I attach the pad without motors first and let `StartWithPad` wait for its first reading in slot 0. Only then do I attach the second pad and wait until slot 1 is connected. If both pads were attached up front, the result would depend on the order in which SDL lists them.

The second pad is declared after `input`, so it would be destroyed first, while its motors are still set to 300 and 400. A stop request that arrives late could then go to a pad that is already gone. The test therefore calls `input->Done()` at its end, while both pads are still attached. `Done` probably closes the controllers, and closing may send a stop to the motors, so I check every call count before that line.

@@ -34,10 +34,13 @@
 }
 
 // A virtual game controller attached to SDL; the rumble callback records the
-// motor speeds it was given.
+// motor speeds it was given. A pad can also be made without motors, like the
+// many real controllers that can't vibrate.
 class VirtualPad {
  public:
-  VirtualPad() {
+  enum class Motors { kPresent, kNone };
+
+  explicit VirtualPad(Motors motors = Motors::kPresent) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -47,7 +50,8 @@
     // SDL passes this pointer back as the first argument of OnRumble, so the object must stay at
     // its address while it is attached.
     desc.userdata = this;
-    desc.Rumble = &VirtualPad::OnRumble;
+    // With a null callback SDL reports that the pad can't vibrate.
+    if (motors == Motors::kPresent) desc.Rumble = &VirtualPad::OnRumble;
     const int device = SDL_JoystickAttachVirtualEx(&desc);
     // The ASSERT macros return from the function and can't be used in a constructor, so a failure
     // is only recorded here.
@@ -77,6 +81,7 @@
   }
 
   // Atomic because the callback may run on another thread than the test that reads the values.
+  // A pad without motors has no callback, so its values stay 0.
   std::atomic<int> rumbleCalls{0};
   std::atomic<u16> rumbleLow{0};
   std::atomic<u16> rumbleHigh{0};
@@ -419,6 +424,34 @@
   EXPECT_EQ(pad.rumbleLow.load(), 0);
 }
 
+TEST_F(GamepadTest, RumbleOnAPadWithoutMotorsLeavesEverythingElseWorking) {
+  VirtualPad plain(VirtualPad::Motors::kNone);
+  RCPtr<CXInput> input = StartWithPad();
+  // Attached only now that slot 0 is taken, so this pad gets slot 1.
+  VirtualPad rumbling;
+  ASSERT_TRUE(WaitFor([&] { return input->IsControllerConnected(1); }));
+
+  input->SetRumble(0, 1000, 2000);
+  EXPECT_EQ(plain.rumbleCalls.load(), 0);
+  // The request must not end up at the pad that could have served it.
+  EXPECT_EQ(rumbling.rumbleCalls.load(), 0);
+
+  // The refused request doesn't count as a lost controller: the pad is still read.
+  plain.Button(SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_TRUE(WaitFor([&] { return input->IsLiveButtonDown(0, kXInputA); }));
+  EXPECT_TRUE(input->IsControllerConnected(0));
+  input->UpdateState(0);
+  EXPECT_TRUE(input->IsButtonDown(0, kXInputA));
+
+  input->SetRumble(1, 300, 400);
+  EXPECT_EQ(rumbling.rumbleCalls.load(), 1);
+  EXPECT_EQ(rumbling.rumbleLow.load(), 300);
+  EXPECT_EQ(rumbling.rumbleHigh.load(), 400);
+  EXPECT_EQ(plain.rumbleCalls.load(), 0);
+  // The motors are still on, so the object is stopped while both pads are attached.
+  input->Done();
+}
+
 TEST_F(GamepadTest, ControllersTakeTheLowestFreeSlot) {
   RCPtr<CXInput> input = CreateXInput();
   input->Init();
